When several datagrams are waiting, what the DataArrival handler does with one can damage the others already read with it. If the handler throws, the rest of that batch is lost. If it calls ReadPending, later datagrams can arrive overwritten or twice. If it closes the port and binds it again, the rest are reported as though they came from the new binding. A handler's failure should cost only its own datagram and be logged under the port's DataArrival text, also when ReadPending is called directly. Datagrams should arrive intact, and leftovers of an ended binding should be dropped.

ReadPending takes up to kBatch datagrams out of the kernel with one recvmmsg call and then hands them to OnDataArrival one at a time. From the moment recvmmsg returns, the datagrams not yet handed over exist only in buffers_ and in the local messages array. The delivery loop assumes that the handler returns normally, leaves buffers_ alone and does not replace the socket. None of these assumptions is enforced.

The first failure is a throw. The only trap is in the lambda connected to the notifier, around the whole of ReadPending, so an exception from OnDataArrival unwinds both loops. Suppose five small datagrams are waiting and the handler throws on the second. Under the present lines the first is handled, the second is logged, and the third, fourth and fifth are gone, because the kernel no longer holds them. The class promises that the socket goes on reading after such a failure, and it does, but silently without those three.

The second failure is re-entry. ReadPending is public and the xAP transport calls it directly on both of its ports, so a handler that ends up there is conceivable, although I still have to check whether any handler does so today. The nested call fills the same buffers_ from slot 0. Say "aaaa", "bbbb" and "cccc" are read together, and "XX" and "YY" arrive while the first is being handled. A nested call writes "XX" into slot 0 and "YY" over the start of slot 1. The outer loop then builds its second datagram from slot 1 with the old length of 4 and reports "YYbb", which nobody sent.

The third failure is rebinding. Both loops test fd_ >= 0, which catches a handler that calls Close, but not one that calls Close and then a successful Bind. By the time the test runs, fd_ is valid again. The remaining datagrams of the old socket are then delivered as if they belonged to the new binding, and the next round reads from the new socket inside the old call.

For the throw, I put the trap around each handler call, with the same log_ and arrivalText_ as the notifier's trap. With the five datagrams above, the handler now runs five times and one failure is logged. The alternative is to finish the batch and rethrow the first exception at the end, but that leaves open what happens to a second one. A direct caller of ReadPending does notice the difference: a handler's exception is now logged under the DataArrival text and no longer reaches that caller. That matches how the class describes such failures. The trap in the notifier's lambda stays, since allocating the buffers or the copies can still throw outside a handler.

For re-entry, I copy the whole batch into strings before the first handler runs. The present code already builds one std::string per datagram, so the number of copies is the same for a batch that is fully delivered; they are just made earlier. The cost is memory, because up to kBatch strings exist at once, at most about 2 MB with kSlot at 65536. Allocating a fresh set of slots for each nested call would also work, but it would complicate the ownership of buffers_. With the copies, the earlier example yields "aaaa", "XX", "YY", "bbbb" and "cccc". The nested call reports the newer datagrams first, which is acceptable for UDP, where order is not guaranteed anyway.

For rebinding, comparing the descriptor with a saved value is not enough, because the kernel usually hands out the lowest free number and the new socket can easily get the old one. The notifier is a better marker: Bind creates one for each successful binding and Close destroys it. A QPointer to it becomes null as soon as it is destroyed and stays null whatever Bind creates afterwards. It therefore covers a plain Close as well, and a port that was never bound, for which it is null from the start.

Separating the receive step from delivery makes this easier to follow, so the recvmmsg part becomes a helper that fills a vector and says whether another round is worthwhile. Its return value has to preserve the present conditions. EINTR leads to another round, any other error or a short batch ends the reading, and a full batch continues. The limit of kBatchesPerEvent rounds still applies, and an interrupted call still uses up one round.

Close depends on nothing new, but destroying the notifier there now carries a second meaning, so I say so in a comment. Otherwise someone could later keep the notifier alive across bindings and quietly break the check in ReadPending.

Tests should queue several datagrams before reading. One test throws on the second and expects the later ones to arrive, with no exception leaving ReadPending. Another sends more datagrams from inside the handler, calls ReadPending there, and expects each payload exactly once and unmixed. A third closes and rebinds inside the handler and expects nothing further from the old batch, while a datagram sent to the new binding arrives on a later read.

@@ -7,7 +7,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
 #include <cerrno>
+#include <vector>
 
 #include "process/Trap.h"
 
@@ -22,6 +24,28 @@
 constexpr int kBatchesPerEvent = 8;
 // Room for a burst while the event loop is busy for a moment.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Takes up to kBatch waiting datagrams from fd with one system call and puts copies of them in batch,
+// so that buffers (kBatch slots of kSlot bytes) is free again before any of them is reported.
+// Returns whether another call is worthwhile: the batch was full, or a signal interrupted the call.
+bool ReceiveBatch(int fd, char* buffers, std::vector<std::string>& batch) {
+    batch.clear();
+    mmsghdr messages[kBatch];
+    iovec slots[kBatch];
+    for (unsigned i = 0; i < kBatch; ++i) {
+        slots[i] = iovec{buffers + i * kSlot, kSlot};
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_iov = &slots[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+    // Nothing waits (or a transient error): the notifier reports the next one.
+    if (n < 0) return errno == EINTR;
+    for (int i = 0; i < n; ++i) {
+        batch.emplace_back(buffers + static_cast<std::size_t>(i) * kSlot, messages[i].msg_len);
+    }
+    return static_cast<unsigned>(n) == kBatch;
+}
 }  // namespace
 
 int WinsockErrorNumber(int error) {
@@ -100,6 +124,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    // ReadPending traps each failure of OnDataArrival itself; this trap is for the reading around it.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                      [this] { Trap(log_, arrivalText_, [this] { ReadPending(); }); });
     return 0;
@@ -107,23 +132,20 @@
 
 void NativeUdpPort::ReadPending() {
     if (!buffers_) buffers_ = std::make_unique_for_overwrite<char[]>(kBatch * kSlot);  // pages come on use
-    mmsghdr messages[kBatch];
-    iovec slots[kBatch];
-    for (int batch = 0; batch < kBatchesPerEvent && fd_ >= 0; ++batch) {
-        for (unsigned i = 0; i < kBatch; ++i) {
-            slots[i] = iovec{buffers_.get() + i * kSlot, kSlot};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &slots[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+    // The notifier lives exactly as long as one binding. When OnDataArrival closes the port, or closes
+    // and binds it again (perhaps to the same descriptor number), this pointer turns null for good.
+    const QPointer<QSocketNotifier> binding(notifier_.get());
+    std::vector<std::string> batch;
+    bool more = true;
+    for (int round = 0; more && round < kBatchesPerEvent && binding; ++round) {
+        more = ReceiveBatch(fd_, buffers_.get(), batch);
+        for (std::string& datagram : batch) {
+            if (!binding) return;
+            // One trap per datagram: the kernel no longer has the others, so a failure must not skip them.
+            Trap(log_, arrivalText_, [this, &datagram] {
+                if (OnDataArrival) OnDataArrival(std::move(datagram));
+            });
         }
-        const int n = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing waits (or a transient error): the notifier reports the next one
-        for (int i = 0; i < n && fd_ >= 0; ++i) {
-            std::string datagram(buffers_.get() + static_cast<std::size_t>(i) * kSlot, messages[i].msg_len);
-            if (OnDataArrival) OnDataArrival(std::move(datagram));
-        }
-        if (static_cast<unsigned>(n) < kBatch) return;
     }
 }
 
@@ -140,7 +162,7 @@
 
 void NativeUdpPort::Close() {
     if (fd_ < 0) return;
-    notifier_.reset();
+    notifier_.reset();  // also tells a ReadPending under way that its binding has ended
     ::close(fd_);
     fd_ = -1;
 }
